The keyboard tests spell out the same focus steps by hand in several places. The F6 test chooses for itself how to bring the focus to the window, a panel or a control, and the focused-panel test repeats the panel steps. Four tests also compare the focus that the window records and the focus that the platform holds with separate lines. Please state in one place how a test puts the focus somewhere, and in one place how those four tests check both sides. No check may be lost or weakened, and a failed setup must still stop the tests that it stops today.

The fixture already has a helper, `FocusOn`, which is meant to put the focus on a gadget and confirm that it arrived. It only knows controls, though: it always issues `user.click(g)`, and clicks a second time when the gadget is a check box so that the mark ends up as it was. A test that wants the focus on a panel or on the window itself has to work around it.

The F6 test shows the cost. Its loop has a three-way branch: for a null `c.from` it calls `switch_away` and `come_back(win)`, for a panel it calls `click_panel`, and otherwise it calls `FocusOn`. It then runs the script and asserts the focus again, although `FocusOn` has just done both for a control. The focused-panel test repeats the panel part of this with `click_panel`, `RunScript` and an `ASSERT_EQ`. So the knowledge of how a user gives each sort of gadget the focus is spread over three places.

The second repetition is the check afterwards. A window's `focus()` is the core's record, where null means the window itself, while `driver.NativeFocus()` is the gadget that the headless platform thinks has the keyboard. When the window itself has the focus, the two values differ by design: null on one side and the window on the other. The Tab, F6, `Activate` and window-reactivation tests each write this pair out, and the last two also have to apply the translation from null to the window by hand.

I move the whole branch into `FocusOn`. It accepts null for the window itself, handles a panel with `click_panel`, and keeps the present click and second check-box click for everything else. The script run and the assertion follow once for all three cases. The alternative is a separate helper for panels and another for the window, but the F6 loop takes its starting point from a table, so it would still need the branch to choose between them. The gadget's kind already decides the right action, so a single entry point fits better.

For the check I add `ExpectFocus`, which takes the window and the expected gadget. It compares `window->focus()` with the gadget, and `NativeFocus()` with the gadget or, when that is null, with the window. The window has to be a parameter because the `Activate` test looks at a second window, `empty`, as well as at `win`. Both comparisons stay `EXPECT_EQ`, so one failing still lets the other report, exactly as the separate lines do.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The F6 and focused-panel loops currently assert the starting focus in the test body, so a wrong start ends the test before any key is sent. If I merely called `FocusOn` there, the loop would carry on and report misleading follow-up failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The direct calls to `FocusOn` elsewhere keep their present behaviour, so I leave them alone.

Moving expectations into a helper also means that a failure is reported at the helper's line. In the F6 loop the `SCOPED_TRACE` still identifies the case, and in the Tab loop it still gives the starting control's text and the key pressed. The `Activate` test has no trace and makes two checks on two windows, so `ExpectFocus` adds the window's title to its message, and the two cannot be confused.

Take a null starting point. Passed to the present `FocusOn`, it would queue a click on nothing and then dereference the null pointer in `g->kind()`, which is why the F6 loop intercepts it first. With the new code, `FocusOn(nullptr)` queues `switch_away` and `come_back(win)`, runs the script and asserts that `win->focus()` is null, which is what the loop does itself today. For `a.panel`, the new helper queues one `click_panel` and asserts that `win->focus()` is `a.panel`.

For the check, take the window `empty`, which holds only a label. Today the test expects `empty->focus()` to be null and `NativeFocus()` to be `empty`. `ExpectFocus(empty, nullptr)` makes the same two comparisons, because the null gadget selects the window for the platform side. `ExpectFocus(win, a.tone)` expects `a.tone` on both sides, again as now.

For a control, the F6 loop no longer runs the script a second time before pressing the key. That second run finds an empty script, since `FocusOn` has already drained it, so nothing the test observes should depend on it. The events that the test inspects are still those gathered after the F6 key, so the checks on actions and lost focus keep their meaning. The reactivation test keeps its own `switch_away` and `come_back`, because it examines the events that those steps raise and `FocusOn` discards them. No new test is needed: the existing cases exercise all three branches of `FocusOn` and both forms of `ExpectFocus`.

@@ -35,12 +35,27 @@
   Strip a = MakeStrip(0);
   Strip b = MakeStrip(88);
 
-  // A click takes the focus; a check box clicked twice keeps its mark.
+  // Puts the focus on g as a user would: on a control by a click (a check box is clicked twice and so keeps
+  // its mark), on a panel by a click on an empty part of it, on the window itself (null) by coming back to it.
+  // A test that must not go on without the focus wraps the call in ASSERT_NO_FATAL_FAILURE.
   void FocusOn(TGadget* g) {
-    user.click(g);
-    if (g->kind() == kButton && (g->style & 7) == button_style::kCheckBox) user.click(g);
+    if (!g) {
+      user.switch_away();
+      user.come_back(win);
+    } else if (g->kind() == kPanel) {
+      user.click_panel(g);
+    } else {
+      user.click(g);
+      if (g->kind() == kButton && (g->style & 7) == button_style::kCheckBox) user.click(g);
+    }
     RunScript();
     ASSERT_EQ(win->focus(), g);
+  }
+
+  // The core and the platform both have the focus on g; null: on the window itself, which the platform names.
+  void ExpectFocus(TGadget* window, TGadget* g) {
+    EXPECT_EQ(window->focus(), g) << "in the window " << window->text();
+    EXPECT_EQ(driver.NativeFocus(), g ? g : window) << "in the window " << window->text();
   }
 };
 
@@ -60,8 +75,7 @@
     FocusOn(c.from);
     user.key(win, Key::kTab, c.shift);
     RunScript();
-    EXPECT_EQ(win->focus(), c.to);
-    EXPECT_EQ(driver.NativeFocus(), c.to);
+    ExpectFocus(win, c.to);
   }
 }
 
@@ -91,20 +105,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.from) {
-      user.switch_away();
-      user.come_back(win);
-    } else if (c.from->kind() == kPanel) {
-      user.click_panel(c.from);
-    } else {
-      FocusOn(c.from);
-    }
-    RunScript();
-    ASSERT_EQ(win->focus(), c.from);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.from));
     user.key(win, Key::kF6, c.shift);
     const std::vector<TEvent> got = RunScript();
-    EXPECT_EQ(win->focus(), c.to);
-    EXPECT_EQ(driver.NativeFocus(), c.to);
+    ExpectFocus(win, c.to);
     EXPECT_TRUE(Only(kGadgetAction, got).empty());  // moving the focus presses nothing
     const std::vector<TEvent> lost = Only(kGadgetLostFocus, got);
     if (c.from && c.from->kind() == kTextField) {
@@ -213,13 +217,11 @@
 
 TEST_F(KeyboardTest, ActivateGivesTheFocusToTheFirstTabStopOrToTheWindow) {
   win->Activate(0);
-  EXPECT_EQ(win->focus(), a.tone);  // the first tab stop, inside the first strip's panel
-  EXPECT_EQ(driver.NativeFocus(), a.tone);
+  ExpectFocus(win, a.tone);  // the first tab stop, inside the first strip's panel
   TGadget* empty = NewWindow("Empty", 0, 0, 100, 100, nullptr, 1);
   NewLabel("only a label", 0, 0, 80, 14, empty, 0);
   empty->Activate(0);
-  EXPECT_EQ(empty->focus(), nullptr);
-  EXPECT_EQ(driver.NativeFocus(), empty);
+  ExpectFocus(empty, nullptr);
 }
 
 TEST_F(KeyboardTest, AClickOnAnEmptyPartOfAPanelTakesTheFocusFromAField) {
@@ -256,9 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    user.click_panel(c.panel);
-    RunScript();
-    ASSERT_EQ(win->focus(), c.panel);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.panel));
     user.key(win, c.key, c.shift);
     const std::vector<TEvent> actions = Only(kGadgetAction, RunScript());
     EXPECT_EQ(win->focus(), c.focus_after);
@@ -275,8 +275,7 @@
   std::vector<int> ids;
   for (const TEvent& e : got) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<int>{kAppSuspend, kAppResume, kWindowActivate}));
-  EXPECT_EQ(win->focus(), nullptr);
-  EXPECT_EQ(driver.NativeFocus(), win);
+  ExpectFocus(win, nullptr);
 }
 
 }  // namespace
